The parameterised Spider drop test only notices whether the source column's card count changed. An accepted run could land on the wrong column or in the wrong order, and a refused one could disturb the target column, without a failure. Each drop case should pin the exact cards of both columns after the drag, and a refusal should be tested while the deal is still going on. Please also cover four more drags: a one-suit run lying on another suit, a card on its own rank, a card on a lower one, and a one-suit pair with a rank missing.

`SpiderDrops` performs one drag from column 0 to column 1 and then makes three checks: whether `PileCount[0]` differs from its earlier value, what the move count is, and how many snapshots were taken. None of these looks at column 1. The property that matters most about a drop, namely that the lifted cards lie on the target in their old order, is therefore not tested here.

Take `TwoOnAThreeOfAnotherSuit`, with "9C 2S" in column 0, slot 1 and "3D" as the target. Under the present checks the count of column 0 goes from 2 to 1, which satisfies `accepted`, and the test would be equally content if the two of spades had gone to some other pile. With exact names, column 0 must read "9C" and column 1 must read "3D 2S". For the refused `MixedSuitsStayPut`, column 0 must still read "KS QH JS" and column 1 must still read "KD", whereas today only the number of cards in column 0 is compared.

The expected columns follow directly from the case if it states which cards stay and which are lifted. The present fields give the whole column as `run` plus a `slot` number, so the test would have to split a string to learn what remains. I prefer to split the case itself into `under` and `run`. The slot is then the number of cards in `under`, which `CardsFromNames` supplies, and the reader sees at a glance which cards the drag lifts. Writing the two resulting columns into every row would also work, but it would repeat the same cards and invite mistakes.

Joining two name lists needs a little care, because `under` is empty when the run starts the column and `target` is empty for a drop on an empty column. A small helper puts a space between the lists only when both have cards. This matches the format of `PatienceTable::Names`, which separates cards with single spaces and returns an empty string for an empty pile. All the cards in these cases are face up, so the brackets that `Names` puts around closed cards do not arise.

There is a second weakness on the refusal side. The test builds the engine with a plain `table.Engine()`, and without a deal-end hook the engine's own end rule decides when the deal is over. In a case such as `TwoRanksApart` the stock is empty and the table holds nines, a five and a seven, so no card can move. The engine probably regards such a deal as over, and the drag may then be refused for that reason and not because of the ranks. Passing a hook that always answers false keeps the deal going, so a refusal has to come from the drop rule.

The new cases fill gaps in the table. "QH JH" lying on "KS" and dragged to "KD" should be accepted, since only the lifted cards have to form a run; column 0 keeps "KS" and column 1 becomes "KD QH JH". "5S" on "5H" and "8S" on "7S" cover the equal rank and the wrong direction, while the present rank refusals cover a gap of two and the ace. "9C 7C" on "10H" has a lead card that would fit the target, so it can only be refused because the pair itself has a rank missing.

I keep the comparison of `PileCount[0]` although the names imply much of it. `Names` reads the slots, while `PileCount` is a separate field of the state, and a stored count that no longer agrees with the cards would be a fault of its own. The checks on the move count and the snapshots also stay, so an accepted drop still has to count as one move with one snapshot, and a refused drop as none.

All existing cases keep their names, positions and verdicts; only the way they are written changes. The rules I rely on are the ones documented for Spider: a card lies on the card one rank above it, and runs of one suit move whole. The engine interface also promises that a refused action changes nothing in the position, so comparing both columns after a refusal asks for no more than that contract.

@@ -30,6 +30,12 @@
     return table;
 }
 
+// Two lists of card names as one, the cards of `lower` first; either may be empty.
+std::string Joined(const std::string& lower, const std::string& upper)
+{
+    return lower.empty() || upper.empty() ? lower + upper : lower + " " + upper;
+}
+
 TEST(SpiderLinkTest, OneSuitInSpiderOrderFromKingDownToAce)
 {
     EXPECT_TRUE(SpiderLink(CardFromName("QS"), CardFromName("KS")));
@@ -41,9 +47,9 @@
 
 struct DropCase {
     const char* name;
-    // Column 0 holds the run (from slot `slot`), column 1 the target.
+    // Column 0 holds `under` and on it `run`, which the drag lifts; column 1 holds the target.
+    const char* under;
     const char* run;
-    int slot;
     const char* target;
     bool accepted;
 };
@@ -58,27 +64,38 @@
 TEST_P(SpiderDrops, TakeARunOfOneSuitOneRankBelowTheirTop)
 {
     const DropCase& c = GetParam();
-    PatienceTable table(kSpider, kSpiderFourSuits);
-    FullTable(table).Pile(kSpiderStock, "").Pile(0, c.run).Pile(1, c.target);
-    GameEngine& engine = table.Engine();
-    const GameState before = table.State();
-    engine.Apply({ActionKind::Drag, 0, c.slot, 1});
+    const std::string column = Joined(c.under, c.run);
+    const int slot = static_cast<int>(CardsFromNames(c.under).size());
+    PatienceTable table(kSpider, kSpiderFourSuits);
+    FullTable(table).Pile(kSpiderStock, "").Pile(0, column).Pile(1, c.target);
+    // A deal with no move left goes on, so that a refusal comes from the rule of the drop.
+    GameEngine& engine = table.Engine(true, [](GameState&, Stage&, EndAsk) { return false; });
+    const GameState before = table.State();
+    engine.Apply({ActionKind::Drag, 0, slot, 1});
+    EXPECT_EQ(table.Names(0), c.accepted ? std::string(c.under) : column);
+    EXPECT_EQ(table.Names(1), c.accepted ? Joined(c.target, c.run) : std::string(c.target));
     EXPECT_EQ(table.State().PileCount[0] != before.PileCount[0], c.accepted);
     EXPECT_EQ(table.State().PlayerScore[kSpiderMoveCount], c.accepted ? 1 : 0);
     EXPECT_EQ(table.snapshots, c.accepted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spider, SpiderDrops,
-                         ::testing::Values(DropCase{"TwoOnAThreeOfAnotherSuit", "9C 2S", 1, "3D", true},
-                                           DropCase{"AceOnATwo", "AS", 0, "2H", true},
-                                           DropCase{"KingOnAnEmptyColumn", "KS", 0, "", true},
-                                           DropCase{"AnyRunOnAnEmptyColumn", "9C 8C", 0, "", true},
-                                           DropCase{"KingOnAnAce", "KS", 0, "AS", false},
-                                           DropCase{"NothingOnAnAce", "5S", 0, "AH", false},
-                                           DropCase{"TwoRanksApart", "5S", 0, "7S", false},
-                                           DropCase{"RunOfOneSuit", "KS QS JS", 1, "KH", true},
+                         ::testing::Values(DropCase{"TwoOnAThreeOfAnotherSuit", "9C", "2S", "3D", true},
+                                           DropCase{"AceOnATwo", "", "AS", "2H", true},
+                                           DropCase{"KingOnAnEmptyColumn", "", "KS", "", true},
+                                           DropCase{"AnyRunOnAnEmptyColumn", "", "9C 8C", "", true},
+                                           DropCase{"KingOnAnAce", "", "KS", "AS", false},
+                                           DropCase{"NothingOnAnAce", "", "5S", "AH", false},
+                                           DropCase{"TwoRanksApart", "", "5S", "7S", false},
+                                           DropCase{"SameRank", "", "5S", "5H", false},
+                                           DropCase{"HigherOnLower", "", "8S", "7S", false},
+                                           DropCase{"RunOfOneSuit", "KS", "QS JS", "KH", true},
+                                           // Only the lifted cards must be of one suit.
+                                           DropCase{"RunLyingOnAnotherSuit", "KS", "QH JH", "KD", true},
                                            // In order, but of two suits: not a run that may be lifted.
-                                           DropCase{"MixedSuitsStayPut", "KS QH JS", 1, "KD", false}),
+                                           DropCase{"MixedSuitsStayPut", "KS", "QH JS", "KD", false},
+                                           // Of one suit, but with the eight missing: no run either.
+                                           DropCase{"GapInOneSuitStaysPut", "", "9C 7C", "10H", false}),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                              return std::string(info.param.name);
                          });
